When housekeeping deletes a day folder, it writes a line to the chain record giving the day and the reason, old or low-space. The big table of housekeeping passes never looks at that record. A day logged under the wrong reason, a missing line, or a line for a day that is still there would go unnoticed there. Please have the table cases and the full-disk choices test check which deletions were recorded, and why. Also cover a record that already holds a sealed day, and one that cannot be written, since the record is what accounts for a deleted day.

The record named by chain::kFileName is where a day folder that housekeeping deletes is accounted for. Its deleted lines carry the day, the time, the manifest's SHA-256 and a reason, which is "old" or "low-space". The operator relies on it to tell a day removed by the program's own rules from a day that vanished some other way, so a wrong or missing line is a real defect even when the right folder goes.

The table in PassOverTheLogFolder does not observe this. LogEntries skips chain::kFileName on purpose, because the record is not an entry that a pass leaves or removes. That exclusion is right for comparing folder names, but it means that the record's content is dropped without any other check in the table picking it up. At the end of each case the table looks at the messages and the notes, and not at the record.

PassOnAFullDiskActsOnTheChoicesItIsGiven has the same blind spot. It checks the returned request and whether 2024-01-01 is still there. Its first and last cases both return HousekeepingRequest::kNothing and both remove the folder, so these two checks see the same outcome for a deletion for space and a deletion by age.

The existing chain test does check a recorded line closely: day, manifest digest, reason and time of lines[0]. It looks at the first line of a record, though, so it does not show how a second deletion joins an earlier one. I leave it as it is and build around it.

I want the expectation to live in the table rather than in a parallel list of scenarios. The cases already describe the folders, the age limit, the free space and the order in which folders go, and that is what determines the record. So PassCase gets a deletions member, placed last so that the designated initializers stay in declaration order, with an empty default. A case that says nothing about deletions then claims that none is recorded, which is a useful check for Stop Writing, for a failed free-space query and for folders that are not day folders.

Take the case of two folders older than OldDays. Under the present lines its last stretch expects the entries {"2024-03-06"} and one free-space query. If both deletions were recorded as "low-space", or if only one were recorded, those expectations would still hold. With the new member the case expects "2023-01-01 old" followed by "2023-01-02 old", so either mistake fails, and so does a swapped order.

The table also lacks a case in which one run deletes for both reasons, so I add one. With 2023-01-01 and 2024-03-01 present, OldDays at its default of 30 and no free space, the pass at 12:02 takes the January folder by age without asking for the free space. The pass at 12:07 finds 2024-03-01 too young for the age limit, asks once and deletes it for space. The expected record is "2023-01-01 old", then "2024-03-01 low-space", with one query in total and no message for the operator, since each pass relieves something.

To read the record I add RecordedDeletions to the fixture. It goes through chain::Read and keeps the lines whose kind is kDeleted, each reduced to its day and reason. Comparing short strings keeps the table readable and gives a failure output that can be understood at once. Filtering by kind matters because the same file also holds the lines of sealed days. Parsing the tab-separated text by hand in the table would repeat the format for no gain.

At the end of a case I also compare the existence of the file with whether any deletion is expected. A record that appears, perhaps with only a header, although nothing was deleted is a side effect that a list of deletions would miss. For the missing log folder this agrees with the check that the folder is still not there.

In the choices test the same folder name is used for each case, and the log folder is shared between them. I therefore remove the record at the start of each iteration, so that each expected list stands for one pass alone. Delete Oldest Log Folder must then give "2024-01-01 low-space", Stop Writing and neither choice must give nothing, and the ticked CheckOld must give "2024-01-01 old", although the disk has only 10 MB free there as well.

The record is append-only, and quillop-seal writes to it too, so a separate test starts from a record with one sealed line, made through chain::Append. I keep the file's bytes and then let fifteen minutes of ticks pass. After that the text must still begin with exactly those bytes, and the header must not occur again behind them. This is the one place where I read the raw text, because parsed lines would not reveal a rewritten or repeated header.

That run deletes 2023-11-01 by age at 12:02 and 2024-03-01 for space at 12:07, while today's folder stays. The first of the two lines must carry the digest of the manifest that lay in the folder, and the second an empty digest, since that day was never sealed. Their times must begin with 12:02:00 and 12:07:00 respectively. This catches a digest or a time carried over from the pass before.

The remaining situation is a record that cannot be written. RecordDeletion is declared to note a failure and never to be fatal, so the day must go anyway. Putting a folder under the record's name makes opening it for appending fail even for root, which a permission change would not do. I run both kinds of deletion against it and ask for no request, no day folder and no message for the operator. I check for a note after both passes rather than after each one, because the contract does not say whether a repeated failure is noted again.

No program code has to change: the expected reasons, digests and times all follow from the declared record format and from the behaviour that the existing cases already pin. The one new include is <iterator>, for reading the record's text through stream iterators. The comment in LogEntries gains a pointer to RecordedDeletions, so that a reader who wonders why the record is skipped there finds where it is checked instead.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,11 +112,26 @@
   std::vector<std::string> LogEntries() const {
     std::vector<std::string> names;
     std::error_code error;
-    // The seal chain's record of deleted days is no entry a pass leaves or removes.
+    // The seal chain's record of deleted days is no entry a pass leaves or removes;
+    // RecordedDeletions reads it.
     for (const auto& entry : fs::directory_iterator(log_, error))
       if (entry.path().filename() != chain::kFileName) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The deleted days of the seal chain's record in its order, each as "day reason".
+  std::vector<std::string> RecordedDeletions() const {
+    std::vector<std::string> deletions;
+    for (const chain::Line& line : chain::Read(log_.string()))
+      if (line.kind == chain::Line::Kind::kDeleted) deletions.push_back(line.day + " " + line.reason);
+    return deletions;
+  }
+
+  // The record's text as it is on the disk.
+  std::string RecordText() const {
+    std::ifstream in(log_ / chain::kFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -154,6 +170,7 @@
   std::vector<Stretch> stretches = {};
   bool noted = false;      // a line went to standard error
   std::size_t shown = 0;  // messages for the operator
+  std::vector<std::string> deletions = {};  // the chain record's deleted days, "day reason"
 };
 
 TEST_F(Housekeeping, PassOverTheLogFolder) {
@@ -194,17 +211,20 @@
        .oldDays = 90,
        .stretches = {{At(2024, 3, 30, 0, 0), 24 * 60, {"2024-01-01", "2024-03-01"}, 288, {}},
                      {At(2024, 3, 31, 0, 0), 2, {"2024-01-01", "2024-03-01"}, 288, {}},
-                     {At(2024, 3, 31, 0, 2), 1, {"2024-03-01"}, 288, {}}}},
+                     {At(2024, 3, 31, 0, 2), 1, {"2024-03-01"}, 288, {}}},
+       .deletions = {"2024-01-01 old"}},
       {.what = "two folders older than OldDays go one per pass, five minutes apart",
        .folders = {"2023-01-02", "2023-01-01", "2024-03-06"},
        .stretches = {{At(2024, 3, 7, 12, 0), 3, {"2023-01-02", "2024-03-06"}, 0, {}},
                      {At(2024, 3, 7, 12, 3), 4, {"2023-01-02", "2024-03-06"}, 0, {}},
                      {At(2024, 3, 7, 12, 7), 1, {"2024-03-06"}, 0, {}},
-                     {At(2024, 3, 7, 12, 8), 5, {"2024-03-06"}, 1, {}}}},
+                     {At(2024, 3, 7, 12, 8), 5, {"2024-03-06"}, 1, {}}},
+       .deletions = {"2023-01-01 old", "2023-01-02 old"}},
       {.what = "yesterday's folder qualifies from midnight on",
        .folders = {"2024-03-06"},
        .oldDays = 0.5,
-       .stretches = {{At(2024, 3, 6, 23, 50), 10, {"2024-03-06"}, 2, {}}, {At(2024, 3, 7, 0, 0), 3, {}, 2, {}}}},
+       .stretches = {{At(2024, 3, 6, 23, 50), 10, {"2024-03-06"}, 2, {}}, {At(2024, 3, 7, 0, 0), 3, {}, 2, {}}},
+       .deletions = {"2024-03-06 old"}},
       {.what = "CheckOld clear: the old folder stays and the free space is still tested",
        .folders = {"2023-01-01"},
        .checkOld = false,
@@ -213,7 +233,8 @@
        .folders = {"2023-01-01", "2024-03-01"},
        .checkOld = false,
        .freeBytes = 50 * kMb,
-       .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2024-03-01"}, 1, {}}}},
+       .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2024-03-01"}, 1, {}}},
+       .deletions = {"2023-01-01 low-space"}},
       {.what = "CheckOld clear on a full disk, Stop Writing",
        .folders = {"2023-01-01", "2024-03-01"},
        .checkOld = false,
@@ -226,14 +247,21 @@
        .fullOption = 1,
        .freeBytes = 0,
        .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2024-03-06", "2024-03-07"}, 0, {}},
-                     {At(2024, 3, 7, 12, 3), 10, {"2024-03-07"}, 1, {3}}}},
+                     {At(2024, 3, 7, 12, 3), 10, {"2024-03-07"}, 1, {3}}},
+       .deletions = {"2024-03-05 old", "2024-03-06 old"}},
       {.what = "low space, Delete Oldest Log Folder: one folder per pass, never today's",
        .folders = {"2024-03-01", "2024-03-05", "2024-03-07"},
        .freeBytes = 99 * kMb + kMb / 2,
        .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2024-03-05", "2024-03-07"}, 1, {}},
                      {At(2024, 3, 7, 12, 3), 5, {"2024-03-07"}, 2, {}},
                      {At(2024, 3, 7, 12, 8), 10, {"2024-03-07"}, 4, {}}},
-       .shown = 1},
+       .shown = 1,
+       .deletions = {"2024-03-01 low-space", "2024-03-05 low-space"}},
+      {.what = "full disk with one folder past OldDays: that one goes by age, the next one for space",
+       .folders = {"2023-01-01", "2024-03-01"},
+       .freeBytes = 0,
+       .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2024-03-01"}, 0, {}}, {At(2024, 3, 7, 12, 3), 5, {}, 1, {}}},
+       .deletions = {"2023-01-01 old", "2024-03-01 low-space"}},
       {.what = "low space, Stop Writing: Stop Write is selected at each pass, nothing deleted",
        .folders = {"2024-03-01"},
        .fullOption = 1,
@@ -247,7 +275,8 @@
       {.what = "one byte below the threshold in MB is low",
        .folders = {"2024-03-01"},
        .freeBytes = 100 * kMb - 1,
-       .stretches = {{At(2024, 3, 7, 12, 2), 1, {}, 1, {}}}},
+       .stretches = {{At(2024, 3, 7, 12, 2), 1, {}, 1, {}}},
+       .deletions = {"2024-03-01 low-space"}},
       {.what = "threshold 0: an empty disk is not below it",
        .folders = {"2024-03-01"},
        .minFreeMb = 0,
@@ -274,7 +303,8 @@
        .folders = {"Archive", "2024-03-01"},
        .freeBytes = 0,
        .stretches = {{At(2024, 3, 7, 12, 2), 1, {"Archive"}, 1, {}}, {At(2024, 3, 7, 12, 3), 10, {"Archive"}, 3, {}}},
-       .shown = 1},
+       .shown = 1,
+       .deletions = {"2024-03-01 low-space"}},
       {.what = "a link named like an old day folder is left, and so is what it points to",
        .folders = {"2024-03-06"},
        .linksOut = {"2020-01-01"},
@@ -282,7 +312,8 @@
        .freeBytes = 0,
        .stretches = {{At(2024, 3, 7, 12, 2), 1, {"2020-01-01"}, 0, {}},
                      {At(2024, 3, 7, 12, 3), 10, {"2020-01-01"}, 2, {}}},
-       .shown = 1},
+       .shown = 1,
+       .deletions = {"2024-03-06 old"}},
   };
 
   const fs::path outside = root_ / "outside";
@@ -317,6 +348,9 @@
     EXPECT_EQ(messages_.shown.size(), c.shown);
     for (const std::string& text : messages_.shown) EXPECT_NE(text.find("Low disk space under "), std::string::npos);
     EXPECT_EQ(!messages_.notes.empty(), c.noted);
+    // A day that went is in the chain record under its reason; without one there is no record.
+    EXPECT_EQ(RecordedDeletions(), c.deletions);
+    EXPECT_EQ(fs::exists(log_ / chain::kFileName), !c.deletions.empty());
   }
 }
 
@@ -343,22 +377,30 @@
     HousekeepingChoices choices;
     HousekeepingRequest request;
     bool oldestLeft;
+    std::vector<std::string> deletions;  // as the chain record tells them
   } cases[] = {
-      {"Delete Oldest Log Folder", {.DeleteOldestSelected = true}, HousekeepingRequest::kNothing, false},
-      {"Stop Writing", {.StopWritingSelected = true}, HousekeepingRequest::kStopWriting, true},
-      {"neither", {}, HousekeepingRequest::kNothing, true},
+      {"Delete Oldest Log Folder",
+       {.DeleteOldestSelected = true},
+       HousekeepingRequest::kNothing,
+       false,
+       {"2024-01-01 low-space"}},
+      {"Stop Writing", {.StopWritingSelected = true}, HousekeepingRequest::kStopWriting, true, {}},
+      {"neither", {}, HousekeepingRequest::kNothing, true, {}},
       {"old folder with CheckOld: removed by age, no low-space action",
        {.CheckOldTicked = true, .StopWritingSelected = true},
        HousekeepingRequest::kNothing,
-       false},
+       false,
+       {"2024-01-01 old"}},
   };
   clock_.Set(At(2024, 3, 7, 12, 2));
   disk_.bytes = 10 * kMb;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(log_ / chain::kFileName);
     fs::create_directories(log_ / "2024-01-01");
     EXPECT_EQ(HousekeepingPass(c.choices), c.request);
     EXPECT_EQ(fs::exists(log_ / "2024-01-01"), c.oldestLeft);
+    EXPECT_EQ(RecordedDeletions(), c.deletions);
   }
 }
 
@@ -594,3 +636,59 @@
     EXPECT_EQ(lines[0].time.rfind("2024-03-07T12:02:00", 0), 0u) << lines[0].time;
   }
 }
+
+// The record is only added to: the header and a sealed day's line stay as they were,
+// and each pass that deletes a day puts one line below them, with that pass's own
+// time and reason and that day's own manifest.
+TEST_F(Housekeeping, EachDeletionIsAddedBelowWhatTheChainRecordHolds) {
+  for (const char* day : {"2023-11-01", "2024-03-01", "2024-03-07"}) fs::create_directories(log_ / day);
+  const std::string manifest = std::string(64, '0') + "  10-00-00.mp3\n";
+  WriteFile(log_ / "2023-11-01" / chain::kManifestName, manifest);
+  chain::Line sealed;
+  sealed.day = "2023-11-01";
+  sealed.time = "2023-11-02T00:10:00";
+  sealed.manifestSha256 = platform::Sha256Hex(manifest);
+  sealed.seal = 1;
+  ASSERT_EQ(chain::Append(log_.string(), sealed), "");
+  const std::string before = RecordText();
+  ASSERT_EQ(before.rfind(std::string(chain::kHeader) + "\n", 0), 0u) << before;
+
+  disk_.bytes = 10 * kMb;
+  TickMinutes(At(2024, 3, 7, 12, 0), 15);
+
+  const std::string after = RecordText();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find(chain::kHeader, before.size()), std::string::npos) << after;
+  EXPECT_EQ(RecordedDeletions(), (std::vector<std::string>{"2023-11-01 old", "2024-03-01 low-space"}));
+  const std::vector<chain::Line> lines = chain::Read(log_.string());
+  ASSERT_GE(lines.size(), 2u);
+  const chain::Line& byAge = lines[lines.size() - 2];
+  EXPECT_EQ(byAge.manifestSha256, platform::Sha256Hex(manifest));
+  EXPECT_EQ(byAge.time.rfind("2024-03-07T12:02:00", 0), 0u) << byAge.time;
+  const chain::Line& forSpace = lines.back();
+  EXPECT_EQ(forSpace.manifestSha256, "");
+  EXPECT_EQ(forSpace.time.rfind("2024-03-07T12:07:00", 0), 0u) << forSpace.time;
+}
+
+// A record that can't be written (a folder stands in its place) is noted and holds
+// nothing up: the day goes all the same, by age and for space alike.
+TEST_F(Housekeeping, ADayStillGoesWhenTheChainRecordCannotBeWritten) {
+  const struct {
+    const char* what;
+    HousekeepingChoices choices;
+  } cases[] = {
+      {"by age", {.CheckOldTicked = true}},
+      {"for space", {.DeleteOldestSelected = true}},
+  };
+  fs::create_directories(log_ / chain::kFileName);
+  clock_.Set(At(2024, 3, 7, 12, 2));
+  disk_.bytes = 10 * kMb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(log_ / "2023-11-01");
+    EXPECT_EQ(HousekeepingPass(c.choices), HousekeepingRequest::kNothing);
+    EXPECT_FALSE(fs::exists(log_ / "2023-11-01"));
+  }
+  EXPECT_FALSE(messages_.notes.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
